When read-profile is interrupted by a signal, or the line to the register ends while it is reading, it treats each value it could not get as one the register did not tell. It then writes the shortened profile anyway, and with a FILE argument that stub replaces a good profile saved earlier. A reading broken off this way should write no profile, neither to FILE nor to standard output. It should say once on standard error why it stopped, send no further queries, and exit with failure. A register that is still connected but does not tell a value should be handled as today.

ReadBack has a single way to say that something went wrong: the missing lambda prints that the register did not tell a value, and sets complete to false. That fits a register that is there and gives no usable answer. It does not fit a session that is over, because then the missing value says nothing about the register. ReadBack returns the same false in both cases, so ReadProfile cannot tell them apart.

The consequence is in ReadProfile. It uses complete only for the exit status, and the existing comment says that the file is still written when some value was missing. For a register that keeps one value to itself this is sensible, since the rest of the profile is worth having. For a reading stopped halfway it is harmful: WriteFileReplacing does its job perfectly and swaps an earlier full profile for one that holds almost nothing.

Take a family 1 model 8 register and the argument shop.ini, with a signal arriving while the cutter query waits. The core ends its waits as if unanswered once it is asked to stop, so the answer is empty and ParseCutterOptions gives nothing. The present code reports the cutter and beeper as not told, goes on to query the line spacing and the discount print mode, and reports those as well. It then replaces shop.ini with a profile that has the clock and the article mode but none of the three settings, prints "profile: shop.ini" and returns 1.

With the new code, the same signal makes missing record a broken-off reading without blaming the register. The check at the head of the line spacing block then returns before another query goes out. ReadProfile prints "read-profile: broken off (a signal came); nothing is written to shop.ini" and returns 1, and shop.ini keeps its content.

I need three results where there are two now, so ReadBack returns a small enum: Complete, Partial and BrokenOff. A second bool reference parameter would also work, but it would allow the combination of complete and broken off, which means nothing. Simply refusing to write whenever a value is missing would be shorter still, but it would take away the partial profile that a connected register gives today, and that behaviour is deliberate.

The test for a session that is over is Interrupted() or core.LinkEnded(). Both are conditions that do not clear by themselves during the action, so it is safe to ask again before each query and inside missing. A plain time-out on a line that is still up stays Partial on purpose. The query functions return an empty text for more than one reason, so an empty answer alone does not prove that the register is gone.

The checks go in two kinds of place. Before each query, a check keeps a command from being sent after the signal or the end of the line. Inside missing, a check covers the session ending during the wait itself, which is probably the more common case because nearly all of the time is spent waiting. The second kind also matters for the last query, after which no other check follows: outcome is already BrokenOff when ReadBack returns it.

I do not add a check after the last query for values that did arrive. If a signal comes once everything has been told, outcome is still Complete, and the profile is whole and worth writing. For example, on a register without the three optional queries, a clock that was read just before the signal gives a complete profile, and it is written with status 0 from the action, as now. In the same way, an earlier Partial stays Partial if the line ends only after the last answer, because every question was asked while the register was there.

Standard output gets the same treatment as a file. A shortened profile printed there looks like a valid one to whatever reads it, since every key of a profile is optional. So the broken-off branch returns before the text is built, and the message ends at "nothing is written" when no FILE was given. Problems reported earlier in the reading, for values a connected register really did not tell, have already been printed and remain true.

The message should give the cause. For a signal I use a fixed phrase, and for a line that ended I use LinkEndReason(), which is non-empty once the receiver has ended, converted with ToUtf8 as the file error text already is. The core's own "no answer" message may mention the end of the line too, but only if a wait was running at that moment, so I prefer that the verb always says it. When both have happened the signal is named, as it is what the user did.

The action still returns 1 for a broken-off reading, so a script that tests for failure sees no difference there. After a signal the program as a whole ends with 128 plus the signal's number, and that is decided outside this action. The comments on ReadBack, on where the profile goes and on the exit status all describe the old two-way result, so they have to change with it.

A test should start with an existing FILE, let the line end or raise the signal during a query, and check that the file is byte for byte the same, that "profile:" is not printed and that the status is 1. A second test should do the same without FILE and expect an empty standard output. A third should keep the line up, leave one query unanswered, and check that the partial profile is still written with its "did not tell" line and status 1. It is also worth checking that no query follows the one during which the session ended.

@@ -343,23 +343,52 @@
     return plan;
 }
 
-// What read-profile asks the register; false when a value it should tell did not come.
-bool ReadBack(device::COrvikCore& core, std::string& clockRead, SettingsProfile& values) {
-    // Asks only what the capabilities allow. Each value that does not come is reported on standard
-    // error, stays unset so the profile leaves it out, and turns complete to false.
+// How a reading went. Partial: the register was there but did not tell some value. BrokenOff: a
+// signal came or the line ended first, so a value that is missing says nothing about the register.
+enum class ReadOutcome { Complete, Partial, BrokenOff };
+
+// Whether no answer can come any more: a signal came, or the receiver has ended.
+bool SessionOver(const device::COrvikCore& core) {
+    return Interrupted() || core.LinkEnded();
+}
+
+// Says why the reading was broken off, and that no profile came of it.
+void PrintBrokenOff(const device::COrvikCore& core, const std::string& file) {
+    const std::string why =
+        Interrupted() ? std::string("a signal came") : support::ToUtf8(core.LinkEndReason());
+    const std::string where = file.empty() ? std::string() : " to " + file;
+    PrintProblem("read-profile: broken off (" + why + "); nothing is written" + where);
+}
+
+// What read-profile asks the register, and whether all it should tell came.
+ReadOutcome ReadBack(device::COrvikCore& core, std::string& clockRead, SettingsProfile& values) {
+    // Asks only what the capabilities allow, and nothing more once the session is over. Each value
+    // that a register still there does not tell is reported on standard error, stays unset so the
+    // profile leaves it out, and makes the outcome Partial.
     const device::RegisterCapabilities& caps = core.Capabilities();
-    bool complete = true;
-    const auto missing = [&complete](const char* what) {
+    ReadOutcome outcome = ReadOutcome::Complete;
+    const auto missing = [&core, &outcome](const char* what) {
+        // The session may have ended during the wait for this very value.
+        if (SessionOver(core)) {
+            outcome = ReadOutcome::BrokenOff;
+            return;
+        }
         PrintProblem(std::string("read-profile: the register did not tell its ") + what +
                      "; it is left out");
-        complete = false;
+        outcome = ReadOutcome::Partial;
     };
+    if (SessionOver(core)) {
+        return ReadOutcome::BrokenOff;
+    }
     if (const auto clock = device::ParseRegisterDateTime(core.QueryDateTime())) {
         clockRead = FormatDateTime(*clock);
     } else {
         missing("clock");
     }
     if (caps.cutterQuery) {
+        if (SessionOver(core)) {
+            return ReadOutcome::BrokenOff;
+        }
         if (const auto options = device::ParseCutterOptions(core.QueryCutterOptions())) {
             values.cutter = options->cutter != 0;
             values.beeper = options->beeper != 0;
@@ -373,12 +402,18 @@
         }
     }
     if (caps.lineSpacing) {
+        if (SessionOver(core)) {
+            return ReadOutcome::BrokenOff;
+        }
         values.lineSpacing = console::LineSpacingFromAnswer(core.QueryLineSpacing());
         if (!values.lineSpacing) {
             missing("line spacing");
         }
     }
     if (caps.discountPrintMode) {
+        if (SessionOver(core)) {
+            return ReadOutcome::BrokenOff;
+        }
         values.discountPrint = console::DiscountPrintModeFromAnswer(core.QueryDiscountPrintMode());
         if (!values.discountPrint) {
             missing("discount print mode");
@@ -386,7 +421,7 @@
     }
     // The article mode comes from the core without a query here, and it never counts as missing.
     values.articleMode = core.ArticleMode();
-    return complete;
+    return outcome;
 }
 
 VerbPlan ReadProfile(const std::vector<std::string>& arguments) {
@@ -395,11 +430,16 @@
     }
     const std::string file = arguments.empty() ? std::string() : arguments[0];
     // With no FILE the profile goes to standard output; with one, the file is replaced through
-    // WriteFileReplacing and only "profile: FILE" is printed.
+    // WriteFileReplacing and only "profile: FILE" is printed. A reading broken off writes neither:
+    // its stub would pass for a whole profile, or replace a good one.
     return {[file](device::COrvikCore& core) {
                 std::string clockRead;
                 SettingsProfile values;
-                const bool complete = ReadBack(core, clockRead, values);
+                const ReadOutcome outcome = ReadBack(core, clockRead, values);
+                if (outcome == ReadOutcome::BrokenOff) {
+                    PrintBrokenOff(core, file);
+                    return 1;
+                }
                 const device::RegisterCapabilities& caps = core.Capabilities();
                 const std::string heading = "Settings of register " +
                                             support::ToUtf8(core.PrinterInfo().serialNumber) +
@@ -414,13 +454,14 @@
                            written.status != support::FileWriteStatus::Written) {
                     PrintProblem("read-profile: cannot write " + file + ": " +
                                  support::ToUtf8(support::SystemErrorText(written.error)));
-                    // A write failure gives 1. Otherwise the status is 1 only when some value was
-                    // missing, and the file is still written.
+                    // A write failure gives 1, as a reading broken off does. Otherwise the status
+                    // is 1 only when the register did not tell some value, and the file is still
+                    // written.
                     return 1;
                 } else {
                     std::printf("profile: %s\n", file.c_str());
                 }
-                return complete ? 0 : 1;
+                return outcome == ReadOutcome::Complete ? 0 : 1;
             },
             {}};
 }
